The tests for refused flash controller commands check the status the applet reports, but hardly what the refusal leaves on the chip. A refused LOCK, UNLOCK, ERASE_ALL, GPNVM or SECURITY could still change bits or flash unnoticed, and nothing shows that the same command works when the host sends it again. ERASE_ALL is never refused halfway, and the failing writes do not check the flash outside the pages they reach. Please cover these cases, because an updater that retries or gives up after a failure depends on the chip being in a known state.

`GivesItsStatus` runs each case in `RefusedCommand` on a device whose first matching controller command is refused. It then checks the status, the complemented command word and that exactly one controller command was issued. All of that is about the reply and the command count. Nothing in the test looks at the lock bits, the GPNVM bits, the security bit or the flash contents afterwards.

The set-up would also hide a wrong effect in two of the cases. `failing(c.refused_code, 1)` passes no flash file, so the device starts with erased flash, and an erase that took place despite the refusal would leave the same bytes. `failing` also calls `device_options` with 0 locked regions, so UNLOCK of region 3 starts from a region that is already unlocked. If I added state checks without changing the start state, those two cases would pass whatever the applet did.

So the start state has to change first. I give `failing` a last parameter for the locked regions, with a default of 0, so the write tests that call it with three arguments keep their meaning. The UNLOCK case starts with region 3 locked, and every case runs on a `FilledFlash`, whose pseudo-random contents make an unwanted erase or program show up.

For the expected bits I use `sim::NonVolatileBits`, which the simulator already defines with exactly the lock, GPNVM and security bits. A new struct in the test would only repeat it. I compare the three fields separately in a small helper rather than with the struct's `==`, because gtest would print a mismatch of the whole struct as raw bytes. The helper also compares the whole flash and takes a short text for `SCOPED_TRACE`, so a failure says at which point the chip was wrong.

LOCK of region 17 shows the difference. At present the test sees status 4 and one issued command, and it would still pass if the region had ended up locked. With the new check `lock_bits()` must be 0 after the refusal. For UNLOCK of region 3 the status is still 5, but `lock_bits()` must now be `1u << 3`, because the region was locked at the start and the refused command must leave it so.

The second question is whether the command works when the host sends it again. The injected fault refuses only the counted occurrence of a code, so a second run of the same command meets a sound controller. I put this in a test of its own, `SucceedsWhenGivenAgain`. If the applet or the controller carried something over from the refusal, such as a stale error flag, this test would fail while `GivesItsStatus` still passed, which makes the cause easier to find.

After the second run each case needs its own expected bits, so `RefusedCase` gains `locked_before` and `bits_after`. LOCK ends with bit 17 set, UNLOCK with no lock bit, and SECURITY with the security bit set. GPNVM with arguments 1 and 2 ends with bit 2 set. I read these arguments as set and bit number, which fits the SGPB command the case already expects. The flash must be unchanged in every case but ERASE_ALL, where all of it must be 0xFF.

ERASE_ALL needs one more case. The flash has two banks with a controller each, so a full erase takes two EA commands, and the parameterised case refuses only the first. When the second is refused, half of the flash is already gone, and that is the outcome the host most needs to be told about. The new test expects status 6, two issued commands on different controllers, 0xFF throughout the first bank and the original contents in the other.

I take the order of the banks from the issued commands and do not fix it in the test. What matters to the host is that the refused bank is kept and the accepted one is erased, and the numbers in `issued` say which is which. I use `ASSERT_EQ` and `ASSERT_NE` there because the offsets computed next make no sense if the log has the wrong length or names the same controller twice.

The two write tests also leave most of the flash unchecked. The first issues two WP commands, both for page 0, so everything from offset 256 on must equal the original contents. The second writes at 0x2000 and stops after four WP commands, so it reaches two pages. The flash below 0x2000 and from 0x2200 on must be unchanged. I do not state what the failing page itself holds, since its first pass has already been accepted and its contents depend on how the applet splits the two passes.

The existing checks stay as they are, including the statuses and the single issued command. The cost is a 512 KiB flash file and a few full comparisons per case, which I consider acceptable for these few cases. A small `slice` helper keeps the comparisons with parts of the original contents readable, because both the write tests and the erase test need them.

@@ -12,10 +12,17 @@
 constexpr std::uint32_t nebp = 1u << 7;
 
 // A device whose `occurrence`-th controller command with `code` is refused.
-sim::DeviceOptions failing(std::uint8_t code, std::uint64_t occurrence, const std::string& flash_file = {}) {
-    sim::DeviceOptions options = device_options(0, flash_file);
+sim::DeviceOptions failing(std::uint8_t code, std::uint64_t occurrence, const std::string& flash_file = {},
+                           std::uint32_t locked_regions = 0) {
+    sim::DeviceOptions options = device_options(locked_regions, flash_file);
     options.failing_command = sim::FailingCommand{code, occurrence};
     return options;
+}
+
+// `count` of `bytes` from `offset` on.
+Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // Each page is programmed with two WP commands. Refusing the second one fails the very first page,
@@ -30,6 +37,8 @@
     EXPECT_EQ(reply.status(), 2u);
     EXPECT_EQ(reply.result(), 0u);
     EXPECT_EQ(applet.issued(), (std::vector<Issued>{{0, efc::wp, 0}, {0, efc::wp, 0}}));
+    // The pages behind the failing one are untouched.
+    EXPECT_EQ(applet.flash(256, flash_size - 256), slice(flash.contents(), 256, flash_size - 256));
     // The second pass ended at once: pages stay programmed without an erase
     // until a later page write completes both passes.
     EXPECT_TRUE(applet.device().fmr(0) & nebp);
@@ -50,6 +59,9 @@
     EXPECT_EQ(reply.result(), 0u);
     EXPECT_EQ(applet.issued().size(), 4u);
     EXPECT_EQ(applet.flash(0x2000, 256), Bytes(data.begin(), data.begin() + 256));
+    // So is everything before the range and behind the failing page.
+    EXPECT_EQ(applet.flash(0, 0x2000), slice(flash.contents(), 0, 0x2000));
+    EXPECT_EQ(applet.flash(0x2200, flash_size - 0x2200), slice(flash.contents(), 0x2200, flash_size - 0x2200));
 }
 
 struct RefusedCase {
@@ -57,31 +69,74 @@
     std::vector<std::uint32_t> arguments;
     std::uint8_t refused_code;
     std::uint32_t status;
+    std::uint32_t locked_before;      // bit r: region r locked at start
+    sim::NonVolatileBits bits_after;  // once the command has succeeded
 };
+
+void expect_chip(AppletDevice& applet, const char* when, const sim::NonVolatileBits& bits, const Bytes& flash) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(applet.device().lock_bits(), bits.lock_bits);
+    EXPECT_EQ(applet.device().gpnvm_bits(), bits.gpnvm);
+    EXPECT_EQ(applet.device().security_bit(), bits.security);
+    EXPECT_EQ(applet.whole_flash(), flash);
+}
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << "command_" << c.command; }
 
 class RefusedCommand : public testing::TestWithParam<RefusedCase> {};
 
 // Every refusal still completes the mailbox with the complemented code. Only one controller
-// command is issued, with no retry.
+// command is issued, with no retry, and the chip stays as it was.
 TEST_P(RefusedCommand, GivesItsStatus) {
     const RefusedCase& c = GetParam();
-    AppletDevice applet(failing(c.refused_code, 1));
+    FilledFlash flash;
+    AppletDevice applet(failing(c.refused_code, 1, flash.file(), c.locked_before));
     applet.prepare();
     const Mailbox reply = applet.run(c.command, c.arguments);
     EXPECT_EQ(reply.status(), c.status);
     EXPECT_EQ(reply.word(0x00), ~c.command);
     EXPECT_EQ(applet.issued().size(), 1u);
+    expect_chip(applet, "after the refusal", {c.locked_before, 0, false}, flash.contents());
+}
+
+// Only the first controller command is refused, and nothing of that refusal
+// may spoil the next run of the same command.
+TEST_P(RefusedCommand, SucceedsWhenGivenAgain) {
+    const RefusedCase& c = GetParam();
+    FilledFlash flash;
+    AppletDevice applet(failing(c.refused_code, 1, flash.file(), c.locked_before));
+    applet.prepare();
+    EXPECT_EQ(applet.run(c.command, c.arguments).status(), c.status);
+    EXPECT_EQ(applet.run(c.command, c.arguments).status(), 0u);
+    expect_chip(applet, "after the second run", c.bits_after,
+                c.command == command::erase_all ? Bytes(flash_size, 0xFF) : flash.contents());
 }
 
 // Each command has its own failure status: LOCK 4, UNLOCK 5, ERASE_ALL 6. GPNVM and SECURITY share
 // 15.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, RefusedCommand,
-    testing::Values(RefusedCase{command::lock, {17}, efc::slb, 4}, RefusedCase{command::unlock, {3}, efc::clb, 5},
-                    RefusedCase{command::erase_all, {}, efc::ea, 6}, RefusedCase{command::gpnvm, {1, 2}, efc::sgpb, 15},
-                    RefusedCase{command::security, {SECURITY_KEY}, efc::ssb, 15}));
+    testing::Values(RefusedCase{command::lock, {17}, efc::slb, 4, 0, {1u << 17, 0, false}},
+                    RefusedCase{command::unlock, {3}, efc::clb, 5, 1u << 3, {0, 0, false}},
+                    RefusedCase{command::erase_all, {}, efc::ea, 6, 0, {0, 0, false}},
+                    RefusedCase{command::gpnvm, {1, 2}, efc::sgpb, 15, 0, {0, 1u << 2, false}},
+                    RefusedCase{command::security, {SECURITY_KEY}, efc::ssb, 15, 0, {0, 0, true}}));
+
+// Each bank is erased by its own controller. With the second EA refused, the first bank is
+// already gone when the applet reports 6, and the other one keeps its contents.
+TEST(FailingErase, RefusalOfTheSecondBankGivesStatus6AndKeepsThatBank) {
+    FilledFlash flash;
+    AppletDevice applet(failing(efc::ea, 2, flash.file()));
+    applet.prepare();
+    EXPECT_EQ(applet.run(command::erase_all).status(), 6u);
+    const std::vector<Issued> issued = applet.issued();
+    ASSERT_EQ(issued.size(), 2u);
+    ASSERT_NE(issued[0].controller, issued[1].controller);
+    const std::uint32_t erased = static_cast<std::uint32_t>(issued[0].controller) * sim::bank_size;
+    const std::uint32_t kept = static_cast<std::uint32_t>(issued[1].controller) * sim::bank_size;
+    EXPECT_EQ(applet.flash(erased, sim::bank_size), Bytes(sim::bank_size, 0xFF));
+    EXPECT_EQ(applet.flash(kept, sim::bank_size), slice(flash.contents(), kept, sim::bank_size));
+}
 
 // Bit 9 of stuck_locks keeps region 9 locked through an unlock. The status register keeps
 // reporting the lock, so the applet reports 5. Region 8 was never locked, and unlocking it
